The round-trip bench can end with exit status 0 although part of it was not measured. If the silent port cannot be opened, the wait measurement is skipped without a word. A power on that fails at once is still printed as a 2 s wait. Selecting and powering the SLE4428 is not checked, so a failure there shows up later as a failed memory read, and a failed measured call does not say why. Such runs should stop with a non-zero exit status and an error naming the step and its result, because scripts read these figures.

The bench prints figures that a script reads, so a missing or meaningless figure has to look different from a good one. At present it often does not. The last section wraps the whole wait measurement in `if (gOpenComIC(74, msg) == 0)` with no else branch, and the program then closes the pty master and returns 0. If the open fails, there is no wait line, no message and a successful exit status.

The pty behind that port has the same weakness one step earlier. The results of `posix_openpt`, `grantpt` and `unlockpt` are dropped, and `ptsname(master)` goes straight into `setenv`. On a machine with no pty left, `master` is -1 and `ptsname` returns a null pointer, which `setenv` must not be given as a value. I want that case to end with the system's reason, so I take `errno` through `std::strerror` and include `<cerrno>` for it.

The wait can also be wrong when the open succeeds. The section is about a call that waits 2 s for an answer that does not come, but it prints whatever `gCardPowerOn` returned after however long it took. Suppose the call returns -1 after 1 ms because the line refuses the write. The present code prints result -1 after 1 ms, computes a CPU share over that single millisecond, and returns 0. That share says nothing about waiting.

I therefore check two things before printing. The result must be -1, which is the library's documented value for a failure of the library or the line. Nobody is behind the pty, so neither 0 nor a reader status code can be right. The wall time must also reach at least half of the time-out. In the 1 ms example the new code writes "silent reader: power on gave result -1 after 1 ms, not a time-out of 2 s" to stderr and returns 1, without the CPU line or the `wait` line.

I choose half of the time-out and not the full 2000 ms on purpose. The library probably measures its deadline with its own clock and rounding, and a strict bound could fail a healthy run by a fraction of a millisecond. The check only has to separate a real wait from an immediate return, and 1000 ms does that clearly. I set no upper bound, because a slow machine or a retry inside the library still gives a valid CPU share.

The set-up of the SLE4428 has a different fault: the failure is noticed, but under the wrong name. `gSetCardType("S4428", msg)` and the following `gCardPowerOn` are called as plain statements. If the type selection returned 24, the present code would go on to the first memory read, which would probably fail too, and stderr would say "128-byte memory read: the call failed". Someone would then look at the read command when the fault is in the selection.

With the new code the same input stops at the selection with "SLE4428, card type: result 24" and exit status 2. A small function, `Require`, does this for the steps around the measurements. It also covers the two `gOpenComIC` calls that return 2 today, which have the right status but print nothing. The two closes that come before the one-shot calls go through it as well, because a session that stays open could disturb the calls that open a port themselves.

Measured calls do stop the bench today, but `Measure` receives only a `bool`, so it can say no more than "the call failed". The lambda knows the result code and throws it away by comparing it with 0. For the APDU family there are even two different reasons, a non-zero result and a status word other than 9000, and both come out as the same sentence.

The obvious alternative is to let the lambdas return the `short` itself. I decide against it for two reasons. A status word has no natural place in a result code, so the APDU lambda would have to invent one. A `bool` also converts silently to `short`, so a future family written as `return gSomething(...) == 0` would compile with its meaning inverted. With `std::string` as the return type, empty for success, such a lambda does not compile.

`Problem` turns a result into that text: an empty string for 0 and "result 21" for 21. The APDU lambda adds "status word 6A82" when the call succeeds but the card answers 6A82. In a bench of 15 runs where this happens at once, stderr reads "APDU with 61xx GET RESPONSE: run 1 of 15: status word 6A82". The whole-card read adds the address, so a failure in its third piece reads "result 21 at address 0100". The run number helps to tell a call that never works from one that fails now and then.

I leave the text in `msg` out of these errors. The library documents it as GBK, and most terminals that run this bench expect UTF-8, so it would come out garbled. The numeric result carries the information that matters and is easy to search for.

The timing should not suffer from this. Returning an empty string costs no allocation in the usual implementations, and the families take milliseconds at 9600 baud. The code still takes the time after the failure check, as before, so the only addition is a comparison and a string move. The checks around the wait come after `usedCpu`, `usedWall` and `usedProcess` are computed, so they do not enter those figures.

I keep the distinction that the exit statuses already suggest: 1 for a measured call that goes wrong, 2 for surroundings that cannot be set up. The header comment now states it, since a script has to rely on it. `Require` uses `std::exit` as `Measure` already does, so the simulators are not stopped by their destructors on that path, which is harmless when the process ends anyway. On a healthy run the printed lines keep their format, and the time-out in the wait line now comes from `kWaitSeconds`, which is 2.

To check the change I would run the bench normally and expect status 0 with all the family lines and one `wait` line under `--lines`. Then I would force each failure in turn: a wrong card type name in the SLE4428 set-up should give status 2 and name the card type step, and a wrong expected status word should give status 1 with the word in the message. Closing the pty master just before the power on should probably make the call return early, and the bench should then report that it was not a time-out.

@@ -8,12 +8,17 @@
 // --lines adds one line of key=value fields per family and one for the wait
 // (what scripts/bench-wine.sh reads: it takes the bytes of each family from
 // here, since the Windows build runs the same exchanges).
+//
+// Exit status: 0 when everything was measured (a missed goal is only
+// printed), 1 when a measured call went wrong, 2 when a port, a pty or a card
+// could not be set up for it. stderr then names the step and its result.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +34,8 @@
 constexpr unsigned kBaud = 9600;
 // A round trip may cost this much more than its bytes' line time.
 constexpr double kGoal = 1.03;
+// The time-out of the call that waits for a silent reader.
+constexpr int kWaitSeconds = 2;
 
 double NowMs() {
     using namespace std::chrono;
@@ -90,14 +97,30 @@
     size_t bytes;
 };
 
-Row Measure(const char* key, const char* family, Reader& reader, int runs, const std::function<bool()>& call) {
+// What a library result says went wrong; empty for success. The library's own
+// message is GBK text, so the number is what gets printed.
+std::string Problem(short result) {
+    return result == 0 ? std::string() : "result " + std::to_string(result);
+}
+
+// A step around the measurements: when it fails, what follows would measure
+// something else, so the bench ends here.
+void Require(const char* step, short result) {
+    if (result == 0) return;
+    std::fprintf(stderr, "%s: %s\n", step, Problem(result).c_str());
+    std::exit(2);
+}
+
+// Times `call`, which returns what went wrong, or an empty string.
+Row Measure(const char* key, const char* family, Reader& reader, int runs, const std::function<std::string()>& call) {
     std::vector<double> times;
     size_t bytes = 0;
     reader.BytesSinceLast();
     for (int i = 0; i < runs; ++i) {
         double start = NowMs();
-        if (!call()) {
-            std::fprintf(stderr, "%s: the call failed\n", family);
+        std::string problem = call();
+        if (!problem.empty()) {
+            std::fprintf(stderr, "%s: run %d of %d: %s\n", family, i + 1, runs, problem.c_str());
             std::exit(1);
         }
         times.push_back(NowMs() - start);
@@ -138,42 +161,46 @@
         Reader sle(72, qd500sim::Scenario::WithCard("S4428"));
         Reader at24(73, qd500sim::Scenario::WithCard("AT24C16"));
 
-        if (gOpenComIC(cpu.com(), msg) != 0) return 2;
-        rows.push_back(
-            Measure("set_card_type", "set card type", cpu, runs, [&] { return gSetCardType("CPU", msg) == 0; }));
-        rows.push_back(Measure("power_on", "power on", cpu, runs, [&] { return gCardPowerOn(atr, msg) == 0; }));
+        Require("CPU card, open", gOpenComIC(cpu.com(), msg));
+        rows.push_back(Measure("set_card_type", "set card type", cpu, runs,
+                               [&] { return Problem(gSetCardType("CPU", msg)); }));
+        rows.push_back(Measure("power_on", "power on", cpu, runs, [&] { return Problem(gCardPowerOn(atr, msg)); }));
         Apdu select("00", "A4", "00", "00", "02", "3F00");
         rows.push_back(Measure("apdu_61xx", "APDU with 61xx GET RESPONSE", cpu, runs, [&] {
-            return gCPUCommand(select.rec, sw, resp, msg) == 0 && std::strcmp(sw, "9000") == 0;
+            std::string problem = Problem(gCPUCommand(select.rec, sw, resp, msg));
+            // The call can succeed with the card refusing the command.
+            if (problem.empty() && std::strcmp(sw, "9000") != 0) problem = std::string("status word ") + sw;
+            return problem;
         }));
         // The one-shot call opens and closes the port itself; the session's
         // port is closed first, outside the time of the call.
-        gCloseComIC(msg);
+        Require("CPU card, close", gCloseComIC(msg));
         rows.push_back(Measure("mag_track2", "magnetic read (track 2)", cpu, runs, [&] {
             char track[1025];
-            return gMagCard_ReadData2(cpu.com(), track, msg) == 0;
-        }));
-
-        if (gOpenComIC(sle.com(), msg) != 0) return 2;
-        gSetCardType("S4428", msg);
-        gCardPowerOn(atr, msg);
+            return Problem(gMagCard_ReadData2(cpu.com(), track, msg));
+        }));
+
+        Require("SLE4428, open", gOpenComIC(sle.com(), msg));
+        Require("SLE4428, card type", gSetCardType("S4428", msg));
+        Require("SLE4428, power on", gCardPowerOn(atr, msg));
         rows.push_back(Measure("mem_read_128", "128-byte memory read", sle, runs, [&] {
-            return gCard_ReadData("00", "00", 128, reinterpret_cast<char*>(data), msg) == 0;
+            return Problem(gCard_ReadData("00", "00", 128, reinterpret_cast<char*>(data), msg));
         }));
         rows.push_back(Measure("sle4428_whole", "SLE4428 whole card, 8 x 128 bytes", sle, runs, [&] {
             for (int piece = 0; piece < 8; ++piece) {
                 char hi[3], lo[3];
                 std::snprintf(hi, sizeof hi, "%02X", piece * 128 >> 8);
                 std::snprintf(lo, sizeof lo, "%02X", piece * 128 & 0xFF);
-                if (gCard_ReadData(hi, lo, 128, reinterpret_cast<char*>(data), msg) != 0) return false;
+                std::string problem = Problem(gCard_ReadData(hi, lo, 128, reinterpret_cast<char*>(data), msg));
+                if (!problem.empty()) return problem + " at address " + hi + lo;
             }
-            return true;
-        }));
-        gCloseComIC(msg);
+            return std::string();
+        }));
+        Require("SLE4428, close", gCloseComIC(msg));
 
         rows.push_back(Measure("at24_oneshot", "AT24 one-shot read (16 bytes)", at24, runs, [&] {
-            return gAppMemAT24_ReadData(at24.com(), 1, const_cast<char*>("00"), const_cast<char*>("20"), 16,
-                                        reinterpret_cast<char*>(data), 5, msg) == 0;
+            return Problem(gAppMemAT24_ReadData(at24.com(), 1, const_cast<char*>("00"), const_cast<char*>("20"), 16,
+                                                reinterpret_cast<char*>(data), 5, msg));
         }));
     }
 
@@ -197,25 +224,37 @@
     // A call that waits 2 s for an answer that never comes: a pty with
     // nobody behind it.
     int master = posix_openpt(O_RDWR | O_NOCTTY);
-    grantpt(master);
-    unlockpt(master);
-    setenv("QD500_COM74", ptsname(master), 1);
-    gSetTimeOutIC(2);
-    if (gOpenComIC(74, msg) == 0) {
-        // The simulators have stopped: the process's CPU is the library's.
-        double wall = NowMs(), cpuMs = ThreadCpuMs(), processMs = ProcessCpuMs();
-        short r = gCardPowerOn(atr, msg);
-        double usedCpu = ThreadCpuMs() - cpuMs, usedWall = NowMs() - wall;
-        double usedProcess = ProcessCpuMs() - processMs;
-        std::printf(
-            "\nsilent reader, power on with a 2 s time-out: result %d after %.0f ms, CPU %.1f ms of the "
-            "thread, %.1f ms of the process (%.2f%% of a core)\n",
-            r, usedWall, usedCpu, usedProcess, 100.0 * usedProcess / usedWall);
-        if (lines)
-            std::printf("wait result=%d wall_ms=%.0f thread_cpu_ms=%.2f share_pct=%.3f\n", r, usedWall, usedCpu,
-                        100.0 * usedCpu / usedWall);
-        gCloseComIC(msg);
-    }
+    const char* slave = nullptr;
+    if (master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0) slave = ptsname(master);
+    if (!slave) {
+        std::fprintf(stderr, "silent reader: no pty: %s\n", std::strerror(errno));
+        return 2;
+    }
+    setenv("QD500_COM74", slave, 1);
+    gSetTimeOutIC(kWaitSeconds);
+    Require("silent reader, open", gOpenComIC(74, msg));
+
+    // The simulators have stopped: the process's CPU is the library's.
+    double wall = NowMs(), cpuMs = ThreadCpuMs(), processMs = ProcessCpuMs();
+    short r = gCardPowerOn(atr, msg);
+    double usedCpu = ThreadCpuMs() - cpuMs, usedWall = NowMs() - wall;
+    double usedProcess = ProcessCpuMs() - processMs;
+    gCloseComIC(msg);
     close(master);
+
+    // A call that came back early, or with an answer, has not waited: its CPU
+    // share would say nothing. Half the time-out tells the two apart.
+    if (r != -1 || usedWall < kWaitSeconds * 1000.0 / 2) {
+        std::fprintf(stderr, "silent reader: power on gave result %d after %.0f ms, not a time-out of %d s\n", r,
+                     usedWall, kWaitSeconds);
+        return 1;
+    }
+    std::printf(
+        "\nsilent reader, power on with a %d s time-out: result %d after %.0f ms, CPU %.1f ms of the "
+        "thread, %.1f ms of the process (%.2f%% of a core)\n",
+        kWaitSeconds, r, usedWall, usedCpu, usedProcess, 100.0 * usedProcess / usedWall);
+    if (lines)
+        std::printf("wait result=%d wall_ms=%.0f thread_cpu_ms=%.2f share_pct=%.3f\n", r, usedWall, usedCpu,
+                    100.0 * usedCpu / usedWall);
     return 0;
 }
